The document list tests on the storage data page can miss a broken list. A reading that never ends goes unnoticed by the wait itself, and a stop pressed too late opens the range dialog again instead of stopping anything. Most checks count rows without saying which documents they hold. Please make these tests report a range dialog that never opened, a range it did not take and a reading that did not end, and check the listed document numbers. Also cover a range that ends before the newest document, and a receipt's type and sum in its row.

The list tests all go through two helpers, `StartList` and `WaitForList`, so what those helpers tolerate, every list test tolerates. At present both let a problem pass in silence. `StartList` never learns whether its answer reached a dialog, and `WaitForList` gives up after 10000 ms and returns the labels it collected as if the reading had ended. I want the helpers to report such problems themselves, and the tests to say which documents are listed.

I take `WaitForList` first. Its loop has two exits: the button text is "Обновить список" again, or the time is up. The caller cannot tell them apart. With a worker that hangs on its first document, the present helper returns normally after ten seconds, and the test fails later on a row count, if it fails at all. With the new lines the same hang fails an expectation inside the helper, and the message carries the text of `lblDocs`, which shows where the reading stands.

The stop test has its own loop, with a limit of 5000 ms, and that one is worse. It waits for a label that starts with "Чтение 1/" and then presses `btnUpdateDocuments` whatever happened. This one button both starts and stops the worker. If the label is missed and the reading ends, the press is not a stop. It opens the modal range dialog a second time, with no timer ready to answer it, so the test run would probably block there.

So the stop test has to know that the reading still runs at the moment of the press. I let its wait end either when the label shows document 1 or when the reading is over, and then assert that it is still running. In the good case nothing changes: the label appears, the assertion holds and the button stops the worker. In the bad case the test ends with a plain message before the press.

Both waits need the same polling, so I put it in one helper, `WaitUntil`, which takes a condition and answers false after ten seconds. `QTest::qWaitFor` would be the obvious alternative, but its polling step is its own, coarser than the 2 ms used here. `WaitForList` samples progress labels while it waits, and one test expects a particular intermediate label with only 20 ms of latency per search. I keep the 2 ms step so that this sampling stays as fine as it is.

`StartList` uses `QTimer::singleShot`, which outlives the function when no dialog opens. The pending answer then fires in whatever event loop runs next, and its assertion fails far from the cause. I replace it with a local `QTimer` in single-shot mode. The timer is destroyed when the function returns, so a late answer is impossible, and the lambda can safely set a local flag by reference. After the press, an expectation on that flag says directly that the dialog did not open.

The order in which the numbers are entered matters as well. The range dialog keeps either number from passing the other, so the last number cannot go below the current first one. The present code sets the last number and then the first. That suits ranges ending at the newest document, which are the only ones used so far, but it can distort a range that ends earlier.

Take a shift opening numbered 4, its closing numbered 5 and a later opening numbered 6, and suppose the first field happens to stand at 6 when the dialog opens. Under the present lines, setting the last number to 5 leaves it at 6, then the first becomes 4, and the list covers 4 to 6. Under the new lines the last number is set once more after the first, so it becomes 5 and the range is 4 to 5 as asked.

Setting the last number twice works whatever the dialog proposes, so I prefer it to simply swapping the two calls, which would rest on the initial last value being high enough. I also check both spin boxes before `accept()`. If the dialog holds back a number for another reason, the test names the number that was refused instead of showing a puzzling list later.

The row checks are thin for what they are meant to prove. The range test counts two rows but reads the number of the first one only. The stop test and the failing-search test just count. A list that repeated a document or skipped one could satisfy those counts. I add `ListedNumbers`, which collects column 0 of every row, and `Numbers`, which builds the expected sequence, so one comparison covers count, order and identity, and a failure prints both lists.

With these, the failing-search test says that the single kept row is document 1, because the range starts at 1 and the scripted 0 lets the first search run. The stop test says that whatever was read is an unbroken run from 1, and it still requires at least one row and fewer than the whole range. The failed-read test says that its one row is the newest document. No existing check becomes weaker.

Two new cases fill gaps in what the list is asked for. The first opens a shift, closes it and opens another, then lists from the first opening to the closing. The numbers must be exactly that range, so the newest opening stays out. Its first row must show the opening's type text and "-" as the sum, and the number field must show that first row, as the existing range test already expects.

The second case lists one closed receipt. The fixture sells one item for 10 roubles with `CheckType` 1, so I fill a `TDocumentRec` with type 3, that operation and a sum of 100000 ten-thousandths, and compare columns 2 and 3 with what `DocumentRowTexts` gives for it. This ties the data found in storage to the row, while the exact format of the sum stays pinned by the free-function test.

For the cancelled dialog I add that no reading is running afterwards and that `FNFindDocument` is not called, with the call log cleared just before. Today the test only sees that the row count stays at 1 and that no message appears, which a reading started by mistake could also satisfy at the moment of the check. The opening comment of the file describes `WaitForList`, so it has to mention the new failure and the way the rows are read.

@@ -4,8 +4,9 @@
  * listing a document range read by a worker. `StartList` answers the modal range dialog from a
  * zero-delay timer that fires once the dialog's event loop runs, then presses the list button.
  * While the worker reads, the list button reads "Прервать" and the label shows progress;
- * `WaitForList` polls until the button's text returns to "Обновить список". `LastDocument`
- * supplies the number of the newest stored document for building ranges.
+ * `WaitForList` polls until the button's text returns to "Обновить список" and fails the test when
+ * it does not. `ListedNumbers` gives the document numbers of the rows, to compare with `Numbers`.
+ * `LastDocument` supplies the number of the newest stored document for building ranges.
  */
 #include "bench/pages/fiscal/fmuFNData.h"
 #include "bench/pages/fiscal/fmuSelectFNDocumentRange.h"
@@ -83,36 +84,81 @@
     QPlainTextEdit* Memo() const { return Find<QPlainTextEdit>("Memo"); }
     QTreeWidget* List() const { return Find<QTreeWidget>("lvDocuments"); }
 
-    // Starts the list for the range the dialog is given, or cancels the dialog.
+    // Starts the list for the range the dialog is given, or cancels the dialog. The timer ends with
+    // the press, so an answer that found no dialog cannot reach a later one.
     void StartList(std::optional<std::pair<int, int>> range)
     {
-        QTimer::singleShot(0, [range] {
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [range, &answered] {
             auto* dialog = qobject_cast<TfmSelectFNDocumentRange*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             if (!range) {
                 dialog->reject();
                 return;
             }
+            // Neither number can pass the other: the last one may be held up by the first until
+            // the first is set, so it is set again after it.
             dialog->udLastDocumentNumber->setValue(range->second);
             dialog->udFirstDocumentNumber->setValue(range->first);
+            dialog->udLastDocumentNumber->setValue(range->second);
+            EXPECT_EQ(dialog->udFirstDocumentNumber->value(), range->first);
+            EXPECT_EQ(dialog->udLastDocumentNumber->value(), range->second);
             dialog->accept();
         });
+        answer.start(0);
         Press("btnUpdateDocuments");
+        EXPECT_TRUE(answered) << "the range dialog did not open";
+    }
+    // Whether the worker reads: only then does the list button stop it instead of starting it.
+    bool Reading() const
+    {
+        return Find<QPushButton>("btnUpdateDocuments")->text() != QStringLiteral("Обновить список");
+    }
+    // Serves events until the condition holds; false when it does not within 10 seconds.
+    static bool WaitUntil(const std::function<bool()>& reached)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached()) {
+            if (timer.elapsed() >= 10000)
+                return false;
+            QTest::qWait(2);
+        }
+        return true;
     }
     // Waits for the reading to end; the label texts it showed meanwhile.
     QStringList WaitForList()
     {
         QStringList labels;
-        QElapsedTimer timer;
-        timer.start();
-        while (Find<QPushButton>("btnUpdateDocuments")->text() != QStringLiteral("Обновить список")
-            && timer.elapsed() < 10000) {
+        const bool ended = WaitUntil([this, &labels] {
+            if (!Reading())
+                return true;
             const QString label = Find<QLabel>("lblDocs")->text();
             if (labels.isEmpty() || labels.last() != label)
                 labels.append(label);
-            QTest::qWait(2);
-        }
+            return false;
+        });
+        EXPECT_TRUE(ended) << "still reading: " << Find<QLabel>("lblDocs")->text().toStdString();
         return labels;
+    }
+    // The document numbers of the list's rows, from the top.
+    QStringList ListedNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            numbers.append(List()->topLevelItem(row)->text(0));
+        return numbers;
+    }
+    // The numbers first to last as the list shows them.
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.append(QString::number(number));
+        return numbers;
     }
     int LastDocument()
     {
@@ -174,7 +220,7 @@
     const int last = LastDocument();
     StartList(std::make_pair(last, last));
     WaitForList();
-    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    ASSERT_EQ(ListedNumbers(), Numbers(last, last));
     struct Road {
         const char* name;
         std::function<void()> read;
@@ -223,8 +269,7 @@
     EXPECT_EQ(labels.value(0), QStringLiteral("Чтение /%1").arg(last));
     EXPECT_TRUE(labels.contains(QStringLiteral("Чтение %1/%2").arg(last - 1).arg(last)))
         << labels.join('|').toStdString();
-    ASSERT_EQ(List()->topLevelItemCount(), 2);
-    EXPECT_EQ(List()->topLevelItem(0)->text(0), QString::number(last - 1));
+    ASSERT_EQ(ListedNumbers(), Numbers(last - 1, last));
     // The newest document is the shift opening made above, so its type text carries the current
     // shift number.
     EXPECT_EQ(List()->topLevelItem(1)->text(2), QStringLiteral("откр. смены №%1").arg(int(Driver().SessionNumber)));
@@ -234,6 +279,44 @@
     EXPECT_FALSE(Memo()->toPlainText().isEmpty());
 }
 
+// The second shift opening is newer than the range, so it must stay out of the list.
+TEST_F(FNDataPage, RangeBeforeTheNewestDocumentListsOnlyItsOwn)
+{
+    ASSERT_EQ(Driver().OpenSession(), 0);
+    const int opening = LastDocument();
+    ASSERT_EQ(Driver().PrintReportWithCleaning(), 0);
+    const int closing = LastDocument();
+    ASSERT_GT(closing, opening);
+    ASSERT_EQ(Driver().OpenSession(), 0);
+    ASSERT_GT(LastDocument(), closing);
+    StartList(std::make_pair(opening, closing));
+    WaitForList();
+    ASSERT_EQ(ListedNumbers(), Numbers(opening, closing));
+    const QTreeWidgetItem* row = List()->topLevelItem(0);
+    EXPECT_TRUE(row->text(2).startsWith(QStringLiteral("откр. смены №"))) << row->text(2).toStdString();
+    EXPECT_EQ(row->text(3), QStringLiteral("-")) << "a shift opening carries no sum";
+    EXPECT_EQ(Find("edtDocumentNumber")->text(), QString::number(opening)) << "the first row is shown";
+}
+
+// The fixture's receipt is a sale of one item for 10 roubles; its row must show that operation and
+// that sum as they come back from the storage.
+TEST_F(FNDataPage, ReceiptRowShowsItsTypeAndSum)
+{
+    OpenReceipt();
+    CloseReceipt();
+    const int number = LastDocument();
+    StartList(std::make_pair(number, number));
+    WaitForList();
+    ASSERT_EQ(ListedNumbers(), Numbers(number, number));
+    TDocumentRec receipt;
+    receipt.DocType = 3;
+    receipt.CheckType = 1;
+    receipt.DocSum = 10 * 10000;
+    const QStringList expected = DocumentRowTexts(receipt);
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), expected[2]);
+    EXPECT_EQ(List()->topLevelItem(0)->text(3), expected[3]);
+}
+
 // Three open-and-close shifts add several documents so the range outlasts the stop. The button is
 // pressed again once reading from 1 has begun.
 TEST_F(FNDataPage, StopEndsTheReadingBeforeTheNextDocument)
@@ -245,13 +328,15 @@
     const int last = LastDocument();
     Emulator().SetLatency("FNFindDocument", 30);
     StartList(std::make_pair(1, last));
-    QElapsedTimer timer;
-    timer.start();
-    while (!Find<QLabel>("lblDocs")->text().startsWith(QStringLiteral("Чтение 1/")) && timer.elapsed() < 5000)
-        QTest::qWait(2);
+    ASSERT_TRUE(WaitUntil([this] {
+        return !Reading() || Find<QLabel>("lblDocs")->text().startsWith(QStringLiteral("Чтение 1/"));
+    }));
+    // Once the reading is over the same button would open the range dialog again.
+    ASSERT_TRUE(Reading()) << "the reading ended before it could be stopped";
     Press("btnUpdateDocuments");
     WaitForList();
     EXPECT_GE(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedNumbers(), Numbers(1, List()->topLevelItemCount()));
     // At least one row was read before the stop and fewer than the whole range, and all buttons
     // come back enabled afterwards.
     EXPECT_LT(List()->topLevelItemCount(), last);
@@ -269,14 +354,17 @@
     Emulator().ScriptResults("FNFindDocument", "0, 2");
     StartList(std::make_pair(1, last));
     WaitForList();
-    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedNumbers(), Numbers(1, 1));
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs.MessageTexts()[0].startsWith(QStringLiteral("Ошибка 2, ")))
         << dialogs.MessageTexts()[0].toStdString();
 
     dialogs.Clear();
     // Cancelling the range dialog leaves the existing rows in place and shows no message.
+    Emulator().ClearCallLog();
     StartList(std::nullopt);
-    EXPECT_EQ(List()->topLevelItemCount(), 1) << "a cancelled range changes nothing";
+    EXPECT_FALSE(Reading());
+    EXPECT_EQ(CallCount("FNFindDocument"), 0) << "a cancelled range searches nothing";
+    EXPECT_EQ(ListedNumbers(), Numbers(1, 1)) << "a cancelled range changes nothing";
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
